The axes benchmark times its first draw and its redraw after a scroll in a 1920 x 1080 view only. That width shows some 50 labels on the horizontal axis, fewer than the 60 measured labels an axis keeps. A wider window shows more labels than that, so a redraw there can lose measurements that the present figures assume are kept. Please let us time both cases at 2560 x 1440 and 3840 x 2160 too, with the size readable in each result. The two existing benchmarks should keep their names, view size and scroll, so their figures stay comparable.

The view size is a pair of compile-time constants, `kWidth` and `kHeight`, and everything reads them directly. The `AxesView` constructor sizes the image and `port_.pageRect` from them, `draw` builds its `view` rectangle from them, and both benchmarks place the origin at `kWidth / 2` and `kHeight / 2`. So there is one picture size, and timing another means changing the constants and rebuilding.

The size matters because of how many labels it brings into view. An axis keeps 60 measured labels in a window that moves when a label outside it is asked for. With the origin in the middle of 1920 pixels and a unit of about 37.8 pixels, each side has 960 / 37.8, or about 25.4 units. Labels run from -25 to 25, which is 50 once the origin's own label is left out. They can all sit in the window together, and that is the case in which a scroll reuses every measurement.

At 3840 pixels the same unit gives about 50.8 units on each side, so labels run from -50 to 50, 100 without the origin. That cannot fit in 60 entries. At 2560 pixels there are about 33.9 units a side, so labels run from -33 to 33, 66 without the origin, which is also too many. Both sizes are ordinary monitor resolutions, so I want both: one just past the limit and one well past it.

The effect is probably harsher than losing the few labels that do not fit. A label outside the window moves it so that this label lands on entry 30. If the axis walks its labels in ascending order, which I still have to check, a draw at 2560 ends with a window starting at -3. The next draw asks for -33 first, which moves the start to -63 and drops every entry kept so far. The redraw would then measure all its labels again, and the present benchmark gives no hint of that.

I pass the view into `AxesView` as a `Rect16` instead of keeping the size global. `Rect16` is what `gridIndexRect`, the grid's clip and the two axis calls already take, so no new type is needed. Its fields are 16-bit, and filling them in braces from run-time `int` values would be a narrowing error. A small `viewOfSize` therefore goes through `clampToInt16`. The sizes I register are far below the 16-bit limit, so the clamp changes none of them.

Inside `draw` I rebuild the rectangle from `buffer_.width()` and `buffer_.height()`. The image is what is painted, so its size is the right source, and the class needs no extra member that could disagree with it. For the 1920 x 1080 image this gives `{0, 0, 1920, 1080}`, the same rectangle as today.

The simplest registration would be to put `Args` on `firstDraw` and `redrawAfterScroll` themselves. I decide against that because Google Benchmark appends arguments to the reported name, so `firstDraw` would stop existing under its plain name and saved results would no longer line up. Instead the loops move into `timeFirstDraws` and `timeScrolledRedraws`, which take the view. The two existing functions call them with `kWidth` and `kHeight`, while two new functions read the size from `state.range`. `ArgNames` labels the values, so a result reads as `firstDrawLargeView/width:2560/height:1440`.

Raising `kWidth` and `kHeight` to the larger size would be a smaller change still, but it would trade one blind spot for another. The 1920 x 1080 case shows the cost when measurements survive a scroll, and the larger ones show it when the window is too small. The comparison between them is the useful part, so both belong in the same run.

The existing figures have to mean what they mean now. `rectCenter` of the 1920 x 1080 view is (960, 540), which equals `kWidth / 2` and `kHeight / 2`. In the scroll loop `x` starts at 960, the first pass moves it to 970 because it is not greater than the centre, and the second brings it back to 960. Under the new lines the same test against `centre.x` gives the same sequence. At 3840 pixels the origin starts at (1920, 1080) and `x` swings between 1920 and 1930. The timed regions are unchanged too: `forget` still runs while timing is paused, and the filling draw still comes before the loop.

Several comments become too narrow once the size varies. The opening comment describes one view and says that the redraw keeps the measured labels, which holds only while they fit. The note in `axisTicks` speaks of "the 1920 pixels", the one before the untimed draw says that it fills the storage so that the loop measures redraws alone, and the scroll comment names 960 and 970 as the swing. I reword each of them, because a reader of the larger results would otherwise take a measuring cost for a drawing cost.

I leave the step spacing and the label counts in `axisTicks` alone. Packing labels more densely into the small view would also overflow the window, but it would do so with a picture that looks unlike the one measured now. Enlarging the view keeps the unit at one centimetre, so the extra labels and grid lines are what a bigger window really brings. The larger figures therefore include more pixels and more grid lines as well as more measuring, and they should be read with that in mind.

There is no numeric result to assert in a benchmark, so the check is on what gets registered and run. A listing should show `firstDraw` and `redrawAfterScroll` under their plain names, plus two sizes for each of the large-view benchmarks, six results in all. Each size should also run to completion, since every benchmark function builds its own `AxesView`, and with it starts and stops the engine.

@@ -1,6 +1,8 @@
-// A 1920 x 1080 view with two labelled axes and a lined grid, redrawn
-// whole: the first draw (label templates parsed, every label measured) and
-// the redraw after a 10-pixel scroll, which keeps the measured labels.
+// A view with two labelled axes and a lined grid, redrawn whole: the first
+// draw (label templates parsed, every label measured) and the redraw after a
+// 10-pixel scroll. At 1920 x 1080 the redraw keeps the measured labels; the
+// larger views show more labels across than the 60 an axis keeps measured,
+// so there a redraw has to measure labels again.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +25,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A view of the given size in pixels, its top-left corner at (0, 0).
+constexpr Rect16 viewOfSize(int width, int height) {
+    return {0, 0, clampToInt16(width), clampToInt16(height)};
+}
+
 // One centimetre at 96 pixels per inch, ticks every fifth of a unit.
 constexpr double kUnit = 96 / 2.54;
 
@@ -43,7 +51,8 @@
     storage.attach(ticks);
     ticks.scale.unit = kUnit;
     // A unit is about 37.8 pixels and a step about 7.6. Five steps make both a tick and a label,
-    // so labels stand one unit apart, some 50 across the 1920 pixels.
+    // so labels stand one unit apart: some 50 across 1920 pixels, some 100
+    // across 3840.
     ticks.scale.stepSpacing = kUnit / 5;
     ticks.scale.format = axisLabelFormat(12, false);
     ticks.stepsPerTick = 5;
@@ -59,13 +68,15 @@
 // tearing down stay outside its timed loop.
 class AxesView {
   public:
-    AxesView() : buffer_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
+    // `view` starts at (0, 0), as viewOfSize makes it.
+    explicit AxesView(const Rect16& view)
+        : buffer_(view.right, view.bottom, QImage::Format_ARGB32_Premultiplied) {
         ensureGuiApplication();
         bench::startBenchEngine();
         startFontList(&fonts_);
         dc_ = std::make_unique<DeviceContext>(std::make_shared<Surface>(&buffer_));
         openPortOnDC(&port_, dc_.get());
-        port_.pageRect = {0, 0, kWidth, kHeight};
+        port_.pageRect = {0, 0, view.right, view.bottom};
     }
     // The templates and the port are released while the engine still runs; it is stopped last. The
     // device context is destroyed after this body but before the image its surface points to, as
@@ -93,7 +104,7 @@
     // picture is kept except the tick label storage.
     void draw(double originX, double originY) {
         buffer_.fill(Qt::white);
-        const Rect16 view{0, 0, kWidth, kHeight};
+        const Rect16 view = viewOfSize(buffer_.width(), buffer_.height());
         GridDrawing grid;
         grid.index = gridIndexRect(view, originX, originY, kUnit, kUnit);
         grid.xSpacing = kUnit;
@@ -127,32 +138,66 @@
     AxisTickState y_ = axisTicks(yStorage_);
 };
 
-void firstDraw(benchmark::State& state) {
-    AxesView view;
+void timeFirstDraws(benchmark::State& state, const Rect16& size) {
+    AxesView view(size);
+    const Point16 centre = rectCenter(size);
     for (auto _ : state) {
         // Forgetting the labels is kept out of the timing, while parsing and measuring them again
         // falls inside it.
         state.PauseTiming();
         view.forget();
         state.ResumeTiming();
-        view.draw(kWidth / 2, kHeight / 2);
-    }
+        view.draw(centre.x, centre.y);
+    }
+}
+
+void timeScrolledRedraws(benchmark::State& state, const Rect16& size) {
+    AxesView view(size);
+    const Point16 centre = rectCenter(size);
+    double x = centre.x;
+    // This untimed draw parses the templates and fills the label storage as far as it reaches, so
+    // that the loop measures only what a redraw costs in a view of this size.
+    view.draw(x, centre.y);
+    for (auto _ : state) {
+        // The origin swings between the centre and 10 pixels right of it: each pass scrolls by 10
+        // pixels, yet the view never drifts off to other labels however many passes run.
+        x += x > centre.x ? -10 : 10;
+        view.draw(x, centre.y);
+    }
+}
+
+void firstDraw(benchmark::State& state) {
+    timeFirstDraws(state, viewOfSize(kWidth, kHeight));
 }
 
 void redrawAfterScroll(benchmark::State& state) {
-    AxesView view;
-    double x = kWidth / 2;
-    // This untimed draw fills the label storage, so that the loop measures redraws alone.
-    view.draw(x, kHeight / 2);
-    for (auto _ : state) {
-        // The origin swings between 960 and 970: each pass scrolls by 10 pixels, yet the view
-        // never drifts off to other labels however many passes run.
-        x += x > kWidth / 2 ? -10 : 10;
-        view.draw(x, kHeight / 2);
-    }
+    timeScrolledRedraws(state, viewOfSize(kWidth, kHeight));
+}
+
+// The view whose width and height are the benchmark's two arguments.
+Rect16 viewOfArguments(const benchmark::State& state) {
+    return viewOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void firstDrawLargeView(benchmark::State& state) {
+    timeFirstDraws(state, viewOfArguments(state));
+}
+
+void redrawAfterScrollLargeView(benchmark::State& state) {
+    timeScrolledRedraws(state, viewOfArguments(state));
 }
 
 }  // namespace
 
 BENCHMARK(firstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstDrawLargeView)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawAfterScrollLargeView)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
